The server session's send tests check how long each piece is, but not which bytes it carries. A retry that skipped or repeated part of a message would pass, because the scripted sends ignore their data and the test messages are one repeated letter. The large-body test compares only the first 26 characters of one body.

Make the send tests verify the bytes the engine accepts and the full content of the large bodies. Also cover a send queue that fills up mid-message, one that stays full after the first piece, and one that refuses a whole message on a live connection.

The send seam in `TestSession` records the length of each engine call and then either returns the next scripted code or calls the real engine. On the scripted path the `data` pointer is never used. The table test therefore checks the result, the lengths and the waits, and none of those depends on where in the message a piece starts.

The test data makes this worse. The table test sends 5 MiB of `'x'` and the partial-send test sends 3 MiB of `'y'`. Even if the seam kept the bytes, two pieces of equal length taken from different offsets would look the same. So there are two causes, and both have to go: the bytes must be recorded, and the message must differ from one offset to the next.

A concrete case is the row "one full queue, then accepted". It sends 3 MiB with the script `{full, 0, 0, 0}`, and the expected lengths are 2 MiB, 1 MiB, 1 MiB and 1 MiB. Suppose a faulty send loop counted its remaining bytes correctly but passed the start of the buffer every time. The lengths would still be 2, 1, 1 and 1 MiB, the result would still be 0, and today's checks would pass while the server received the first megabyte three times.

With the new checks the seam also keeps the bytes of every call that returned 0. For that row, correct code leaves exactly the first 3 MiB of the message in `accepted`. The faulty loop leaves the first megabyte three times over, which has the right length but the wrong content, so the comparison fails. Bytes from the refused 2 MiB call are left out, because the engine did not take them.

I considered recording each piece's offset by subtracting the message's base pointer. That would need the seam to know the buffer, and it would tie the tests to the session passing pointers into the caller's buffer. Comparing the accepted stream asks only what matters to the server, namely that the bytes arrive once and in order. It also works for calls that reach the real engine.

The message content needs some care. The pieces in these tests start at whole megabytes, so a pattern with a period such as 16 or 256 would repeat at every piece boundary and hide the mistake I want to catch. A repeating alphabet has a period of 26, and 1 MiB leaves a remainder of 22 when divided by 26. The offsets 2, 3 and 4 MiB leave 18, 14 and 10. None of these is 0, so within a 5 MiB message a piece taken from the wrong megabyte always differs. The large-body test already builds the same alphabet by hand, so one helper can serve both.

Each table row gets one more expected value, the number of bytes accepted from the front of the message. It is 0 for the row where the queue is full on every attempt, 5 MiB for the idle socket, 3 MiB for the row with one full queue, and 0 for the row with another failure. The scripts, results, lengths and waits in the table stay as they are, so the table checks everything it checked before.

No row has the queue fill up after a piece was accepted, and that is where an offset mistake is most likely, because the retry has to resume from a position other than 0. I add a separate test with four scripts: full after the first piece, full twice in a row there, full both before and after the first accepted piece, and full at the last piece. Each script is filled up with zeros to 11 entries, which matches the session's documented limit of 11 engine calls for one send.

In that test I assert only the result 0 and that the accepted bytes equal the whole 5 MiB message. I leave out the exact lengths and waits. The table already pins those for a full queue at the start, and the purpose here is that no byte is lost or repeated, however the remainder is cut. With the 1 MiB pieces the table shows after a refusal, even the script `{full, 0, full}` needs 7 calls, so 11 entries leave enough room.

On a live connection, the partial-send test covers a first piece that is accepted and a second that fails with `kNEFailed`. It now also checks that exactly the first 2 MiB were accepted, which is the state that makes the stream unusable. The same state can arise another way: the first piece is accepted and the queue then stays full until the session gives up. That takes the retry path instead of the immediate failure, so it gets its own test with the same ending: result 3, the peer sees the connection close, and the close is reported for that socket.

The opposite case matters just as much. If the queue refuses every attempt at a message, no byte has gone out and the stream is still in frame. The session's contract ties breaking the connection to part of the bytes having been sent, so here the connection should survive. The test scripts 11 refusals and expects 3 with nothing accepted. It then clears the script and sends a heartbeat through the real engine.

For that heartbeat I check that the session keeps the same socket id, that the peer has counted one connection, and that the peer's received bytes begin with `POST http://127.0.0.1:`. The last check is the strict one. Any byte of the refused message on the wire would come first, and the alphabet contains no capital letters that could imitate the request line. Clearing the script is enough to reach the real engine, because the seam uses a scripted code only while the number of calls is within the script's size.

The large-body test has the same weakness on a smaller scale. It compares the sizes of both bodies and the first 26 characters of the 100000-byte one, so a fault from the 27th character on would go unnoticed, as would any wrong content in the 8192-byte body. Comparing both whole bodies with the alphabet of their length includes the old prefix check, and the size checks stay for a clearer message when a length is wrong.

The byte comparisons use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. A failed `EXPECT_EQ` on strings prints both operands, and several megabytes of alphabet would bury the useful part of the output. The table rows still print their name and the mid-message scripts their index, which is enough to find the failing case. The cost is a few megabytes of copying per test, and since the scripted waits are recorded rather than slept, the added cases should stay quick.

@@ -35,6 +35,9 @@
   std::vector<int32_t> script;
   std::vector<int32_t> pieces;
   std::vector<int32_t> sleeps;
+  // The bytes of the calls that returned 0, in order: the stream as the
+  // engine took it.
+  std::string accepted;
   bool realSleep = false;
 
   using ServerSession::m_id;
@@ -76,8 +79,10 @@
  protected:
   int32_t SendPiece(const char* data, int32_t len) override {
     pieces.push_back(len);
-    if (pieces.size() <= script.size()) return script[pieces.size() - 1];
-    return ServerSession::SendPiece(data, len);
+    const int32_t code = pieces.size() <= script.size() ? script[pieces.size() - 1]
+                                                        : ServerSession::SendPiece(data, len);
+    if (code == 0) accepted.append(data, static_cast<size_t>(len));
+    return code;
   }
   void SleepMs(int32_t ms) override {
     sleeps.push_back(ms);
@@ -141,11 +146,20 @@
   EXPECT_EQ(std::vector<int>{1}, recorder.On());
 }
 
+// length bytes of the repeating alphabet. 26 divides none of 1, 2, 3 and
+// 4 MiB, so a piece taken from the wrong MiB of a message shows.
+std::string Alphabet(int32_t length) {
+  std::string bytes(static_cast<size_t>(length), 'a');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  return bytes;
+}
+
 struct SendCase {
   const char* name;
   int32_t length;
   std::vector<int32_t> script;
   int32_t result;
+  int32_t accepted;  // bytes the engine took, from the front of the message
   std::vector<int32_t> pieces;
   std::vector<int32_t> sleeps;
 };
@@ -153,16 +167,17 @@
 TEST(ServerSessionSend, PiecesRetriesAndWaits) {
   const int32_t full = orb::kNESendQueueFull;
   const std::vector<SendCase> cases = {
-      {"send queue full on every attempt", 3 * kMiB, std::vector<int32_t>(11, full), 3,
+      {"send queue full on every attempt", 3 * kMiB, std::vector<int32_t>(11, full), 3, 0,
        {2 * kMiB, kMiB, kMiB, kMiB, kMiB, kMiB, kMiB, kMiB, kMiB, kMiB, kMiB},
        {20, 30, 40, 50, 60, 70, 80, 90, 100, 110}},
-      {"5 MiB on an idle socket", 5 * kMiB, {0, 0, 0}, 0, {2 * kMiB, 2 * kMiB, kMiB}, {20, 30}},
-      {"one full queue, then accepted", 3 * kMiB, {full, 0, 0, 0}, 0, {2 * kMiB, kMiB, kMiB, kMiB},
-       {20, 30, 40}},
-      {"nothing accepted, another failure", 100, {orb::kNEWrongState}, 3, {100}, {}},
+      {"5 MiB on an idle socket", 5 * kMiB, {0, 0, 0}, 0, 5 * kMiB,
+       {2 * kMiB, 2 * kMiB, kMiB}, {20, 30}},
+      {"one full queue, then accepted", 3 * kMiB, {full, 0, 0, 0}, 0, 3 * kMiB,
+       {2 * kMiB, kMiB, kMiB, kMiB}, {20, 30, 40}},
+      {"nothing accepted, another failure", 100, {orb::kNEWrongState}, 3, 0, {100}, {}},
   };
   orb::DNetEngine idle;  // no back end: only its presence matters here
-  const std::string data(5 * kMiB, 'x');
+  const std::string data = Alphabet(5 * kMiB);
   for (const SendCase& c : cases) {
     TestSession session;
     session.SetEngine(&idle);
@@ -170,6 +185,30 @@
     EXPECT_EQ(c.result, session.SendData(c.length, data.data())) << c.name;
     EXPECT_EQ(c.pieces, session.pieces) << c.name;
     EXPECT_EQ(c.sleeps, session.sleeps) << c.name;
+    EXPECT_TRUE(session.accepted == data.substr(0, static_cast<size_t>(c.accepted))) << c.name;
+  }
+}
+
+TEST(ServerSessionSend, QueueFullMidMessageLosesAndRepeatsNoByte) {
+  // A refused piece goes again from the same byte, whatever was taken
+  // before it: the message reaches the engine once and in order.
+  const int32_t full = orb::kNESendQueueFull;
+  const std::vector<std::vector<int32_t>> starts = {
+      {0, full},        // after the first piece
+      {0, full, full},  // twice at the same byte
+      {full, 0, full},  // before the first accepted piece and after it
+      {0, 0, full},     // at the last piece
+  };
+  orb::DNetEngine idle;  // no back end: every call is scripted
+  const std::string data = Alphabet(5 * kMiB);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    TestSession session;
+    session.SetEngine(&idle);
+    session.script = starts[i];
+    // The rest of the 11 calls a send may make are accepted.
+    session.script.resize(11, 0);
+    EXPECT_EQ(0, session.SendData(5 * kMiB, data.data())) << "script " << i;
+    EXPECT_TRUE(session.accepted == data) << "script " << i;
   }
 }
 
@@ -192,11 +231,43 @@
   // message, so the stream is ended rather than reported sent.
   session.script = {};
   session.pieces.clear();
-  const std::string data(3 * kMiB, 'y');
+  const std::string data = Alphabet(3 * kMiB);
   session.script = {0, orb::kNEFailed};
   EXPECT_EQ(3, session.SendData(static_cast<int32_t>(data.size()), data.data()));
+  EXPECT_TRUE(session.accepted == data.substr(0, 2 * kMiB));
   EXPECT_TRUE(peer.WaitForClientCloses(1));
   EXPECT_EQ(0, session.WaitForClose(sid));
+}
+
+TEST_F(ServerSessionTest, QueueFullToTheEndAfterAPieceBreaksTheConnection) {
+  ConnectToPeer();
+  const int32_t sid = session.GetSid();
+  // Giving up on a full queue leaves half a message out just as a failed
+  // call does.
+  const std::string data = Alphabet(3 * kMiB);
+  session.script = std::vector<int32_t>(11, orb::kNESendQueueFull);
+  session.script[0] = 0;
+  EXPECT_EQ(3, session.SendData(3 * kMiB, data.data()));
+  EXPECT_TRUE(session.accepted == data.substr(0, 2 * kMiB));
+  EXPECT_TRUE(peer.WaitForClientCloses(1));
+  EXPECT_EQ(0, session.WaitForClose(sid));
+}
+
+TEST_F(ServerSessionTest, QueueFullForAWholeMessageKeepsTheConnection) {
+  ConnectToPeer();
+  const int32_t sid = session.GetSid();
+  const std::string data = Alphabet(3 * kMiB);
+  session.script = std::vector<int32_t>(11, orb::kNESendQueueFull);
+  EXPECT_EQ(3, session.SendData(3 * kMiB, data.data()));
+  EXPECT_TRUE(session.accepted.empty());
+  // No byte went out, so the stream is still in frame: the next request
+  // uses the same connection and is the first thing the peer reads.
+  session.script.clear();
+  ASSERT_EQ(0, session.SendHeartBeat(8));
+  ASSERT_TRUE(peer.WaitForRequests(43, 1));
+  EXPECT_EQ(sid, session.GetSid());
+  EXPECT_EQ(1, peer.Connections());
+  EXPECT_EQ(0u, peer.Received().find("POST http://127.0.0.1:"));
 }
 
 TEST_F(ServerSessionTest, ConnectOpensOneSocketAndReportsItsEnd) {
@@ -366,8 +437,7 @@
   ConnectToPeer();
   const int32_t lengths[] = {8191, 8192, 100000};
   for (int32_t length : lengths) {
-    std::string data(static_cast<size_t>(length), 'a');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+    const std::string data = Alphabet(length);
     orb::DRef<CFLMessage> request(new CFLCUGetDeviceTreeExRequest());
     auto* typed = CFLMessageCast<CFLMessageRequest>(request.Get());
     std::snprintf(typed->m_host, sizeof(typed->m_host), "%s", "127.0.0.1");
@@ -388,7 +458,8 @@
   ASSERT_EQ(2u, large.size());
   EXPECT_EQ(8192u, large[0].size());
   EXPECT_EQ(100000u, large[1].size());
-  EXPECT_EQ("abcdefghijklmnopqrstuvwxyz", large[1].substr(0, 26));
+  EXPECT_TRUE(large[0] == Alphabet(8192));
+  EXPECT_TRUE(large[1] == Alphabet(100000));
   EXPECT_EQ(8192, peer.Request(2022, 1)->Http().m_contentLength);
   EXPECT_EQ(8192u, peer.Request(2022, 1)->m_sequence);
 }
